The search benchmarks blend different things into one number. BM_SearchKeystroke averages five search texts of very different selectivity, and BM_SearchClear averages clearing the field with searching for "e". A slowdown in one step can therefore hide behind the others.

Report a separate time for each typed step, starting from the text that precedes it, and make BM_SearchClear time only the clearing. Cover a backspace and a text that matches nothing as well. Run the search benchmarks at 10,000 and 100,000 records, and report how many records are held and shown. Longer benchmark names and changed figures are fine.

BM_SearchKeystroke builds one catalogue of 100,000 records and then cycles through five texts: "m", "mə", "məh", "məhs" and "MƏHSUL 1". Every iteration is timed, and the library reports the mean, so the result belongs to no particular keystroke. If searching for "m" becomes slower while "MƏHSUL 1" becomes faster, the number can stay where it is.

The texts really do different amounts of work. The names in answerBody cycle through seven words. After lower-casing, "m" occurs in two of them, Məhsul and Ağac bölmə, so about two sevenths of the records remain. "məh" occurs only in Məhsul, so about one seventh remains. "MƏHSUL 1" also requires a number starting with 1 and leaves fewer still. The search scans every held name in each case, but the number of records copied into the shown list differs, and so probably does the cost of redrawing the table.

BM_SearchClear has the same fault in a clearer form. Its comment promises the worst keystroke, where every record matches. However, narrow flips on each iteration, so the loop alternates between an empty text and "e". Only Prosses, İstehsal and Keyfiyyət contain an "e", so about three sevenths of the records match in every second iteration. The reported time is roughly the mean of a full redisplay and a partial search, which understates the worst case if the full redisplay is the dearer one. This benchmark also leaves its region at the default size, while the other one resizes it to 900 by 700, so the two results are not taken under equal conditions.

What I want to time is a transition: the table shows the result for one text, and the user's next key produces another. I therefore give BM_SearchKeystroke a before text and an after text. Each iteration searches for the first with timing paused, then resumes timing and searches for the second. For the step from "mə" to "məh", the present loop adds its time to that of four other searches. The new loop times that step alone, and the shown count drops from about two sevenths to about one seventh of the held records.

A simpler option is to keep one text per benchmark and search for it repeatedly. I decide against it because the table would then be redrawn with the records it already shows. I do not know whether the table model takes a shortcut in that case, and nobody types that way. Restoring the earlier text costs extra wall-clock time but keeps the measured work realistic. Pausing and resuming the timer has a small cost of its own, which should be negligible beside a scan of thousands of names.

For registration I use BENCHMARK_CAPTURE, which gives every step a readable name in the output. An index passed through Arg would also work, but then the report would show a bare number that has to be looked up in a table. The four typed letters, the capitals step and the two new cases each get one line. BM_SearchClear keeps its name and calls the same function with "e" and an empty text, so clearing follows the same timing rule and its comment becomes true. Filters that look for either benchmark name as a substring still match, but anything that compares complete names has to be adapted.

The two new cases cover directions that the present list never isolates. The backspace step goes from "məh" to "mə", so the list grows instead of shrinking. I choose that pair because "mə" and "m" select the same two words, so going back from "mə" to "m" would not widen anything. The no-match step goes from "məhs" to "məhsx", which occurs in none of the words. The region then probably switches from the table to its empty text, which is a different redraw path.

Both benchmarks need the same setup, so I put the controller and its region into a small struct. Member order matters there: the region is declared after the controller, so it is constructed after it and destroyed before it, and its pointer stays valid throughout. The region now exists before the answer is applied, which is also how a catalogue page would normally meet its first answer. All of this happens before the timed loop and does not affect the measurement.

The catalogue size moves from a fixed 100,000 to the benchmark argument, with 10,000 and 100,000 as values. Two sizes show whether a step grows linearly with the number of records. The sizes and the millisecond unit live in one generic lambda passed to Apply, so the registrations cannot drift apart, and its auto parameter avoids spelling out the library's internal benchmark type. A complete run takes longer, because there are more cases and each iteration has an untimed search.

The counters make the output checkable by eye. The "records" counter is the number of held records and "shown" is the number left after the timed step. They should be equal for BM_SearchClear, and "shown" should be 0 for no_match. Since the steps depend on the words in answerBody, I add a comment there, so that whoever changes a word knows to review the texts. The old search timings are not comparable with the new ones, because they measured a different mixture.

@@ -1,5 +1,5 @@
-// Catalogue speed: decode-filter-apply of a status-200 answer, and one
-// keystroke of search over 100,000 records with the table listening.
+// Catalogue speed: decode-filter-apply of a status-200 answer, and single
+// keystrokes of search, each timed on its own, with the table listening.
 #include "core/catalogue/SectionController.h"
 #include "core/network/ProjectNetworkManager.h"
 #include "core/settings/AppSettings.h"
@@ -14,6 +14,8 @@
 
 namespace {
 // A catalogue answer as the server sends it; one record in ten is hidden.
+// The search steps below are chosen for these words: a changed word changes
+// how many records they match.
 QByteArray answerBody(int records)
 {
     static const char *const words[] = {"Məhsul", "Prosses", "İstehsal", "Anbar", "Keyfiyyət", "Ağac bölmə", "Qəbul"};
@@ -38,6 +40,23 @@
         std::abort();
 }
 
+// A catalogue read from an answer of that many records, with a table region listening.
+struct ListeningCatalogue
+{
+    explicit ListeningCatalogue(int records)
+        : region(&controller, CatalogueRegion::Shows::ByLoading, {}, {})
+    {
+        region.resize(900, 700);
+        decodeAndApply(controller, answerBody(records));
+    }
+
+    SectionController controller;
+    CatalogueRegion region; // after the controller, so that it is destroyed first
+};
+
+// The catalogue sizes and the time unit of every search benchmark.
+constexpr auto searchSizes = [](auto *b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); };
+
 void BM_DecodeFilterApply(benchmark::State &state)
 {
     SectionController c;
@@ -50,35 +69,39 @@
 BENCHMARK(BM_DecodeFilterApply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the search runs, update redraws the listening table region.
-void BM_SearchKeystroke(benchmark::State &state)
+// Only the step from `before` to `after` is timed; the search that puts the
+// table back to `before` is not.
+void BM_SearchKeystroke(benchmark::State &state, const char *before, const char *after)
 {
-    SectionController c;
-    decodeAndApply(c, answerBody(100000));
-    CatalogueRegion region(&c, CatalogueRegion::Shows::ByLoading, {}, {});
-    region.resize(900, 700);
-    const QStringList keystrokes{QStringLiteral("m"), QStringLiteral("mə"), QStringLiteral("məh"),
-                                 QStringLiteral("məhs"), QStringLiteral("MƏHSUL 1")};
-    qsizetype i = 0;
+    ListeningCatalogue catalogue(static_cast<int>(state.range(0)));
+    SectionController &c = catalogue.controller;
+    const QString from = QString::fromUtf8(before);
+    const QString to = QString::fromUtf8(after);
     for (auto _ : state) {
-        c.sectionSearch(keystrokes.at(i++ % keystrokes.size()));
-        benchmark::DoNotOptimize(c.shownCount());
+        state.PauseTiming();
+        c.sectionSearch(from);
+        state.ResumeTiming();
+        c.sectionSearch(to);
     }
+    state.counters["records"] = static_cast<double>(c.allCount());
+    state.counters["shown"] = static_cast<double>(c.shownCount());
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, first_letter, "", "m")->Apply(searchSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, second_letter, "m", "mə")->Apply(searchSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, third_letter, "mə", "məh")->Apply(searchSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, fourth_letter, "məh", "məhs")->Apply(searchSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, capitals, "MƏHSUL ", "MƏHSUL 1")->Apply(searchSizes);
+// The list grows again.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, backspace, "məh", "mə")->Apply(searchSizes);
+// No name contains the text.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, "məhs", "məhsx")->Apply(searchSizes);
 
 // The worst keystroke: every record matches, the whole list is shown again.
 void BM_SearchClear(benchmark::State &state)
 {
-    SectionController c;
-    decodeAndApply(c, answerBody(100000));
-    CatalogueRegion region(&c, CatalogueRegion::Shows::ByLoading, {}, {});
-    bool narrow = false;
-    for (auto _ : state) {
-        c.sectionSearch(narrow ? QStringLiteral("e") : QString());
-        narrow = !narrow;
-    }
+    BM_SearchKeystroke(state, "e", "");
 }
-BENCHMARK(BM_SearchClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClear)->Apply(searchSizes);
 } // namespace
 
 int main(int argc, char **argv)
